ReadPatchFolder stops at the first fault it meets. Someone who assembles a patch folder by hand has to fix one file, run again and learn of the next, and the listing order can decide which fault comes first. Please have it report the faults of a folder together, one line per fault and one per gap in the payload ids, in a stable order. A folder with a single fault should keep today's text. A listing that breaks off partway should come back as the usual "cannot be listed" message, not as an exception. A failed read should leave the output untouched.

ReadPatchFolder has two kinds of checks, and both return as soon as one fails. Inside the listing loop, a digest file that is not a regular file, a payload that is not a regular file and a look-alike name each return directly from the switch. After the loop, a missing config.txt, a config.txt that is not a file, a missing payload-1601.bin and a gap in the ids each return in turn. A folder with four faults therefore needs four runs before it reads.

The checks in the loop have a second weakness. Directory listings come in no promised order, which the comment above the sort of ids already says. If a folder holds both payload-01602.bin and a directory called payload-1603.bin, the entry that is listed first decides the message. The same folder can then give different text on two file systems, which is awkward for a user and for anyone who writes a test.

The loop also breaks the rule that errors travel as strings. The range-for passes error to the constructor of fs::directory_iterator, so a folder that cannot be opened is handled. However, the range-for advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. A listing that breaks off partway thus leaves the function as an exception, although the `if (error)` test after the loop looks as if it covered that case.

I collect the faults in a vector of strings and go on, instead of returning. The return type stays std::string and an empty string still means success, so nothing has to change in the declaration. The callers in the authoring code and in the pack tool test the result with `!error.empty()`, and that keeps working. What they notice is that the text can now span several lines, which is probably fine wherever it is simply printed, but that is worth checking in any place that expects a single line.

The alternative that would suit a caller better in theory is a list of faults as the result. That would change the signature and every caller for no present gain, because all of them treat the result as one message. Joining the faults with LF is enough. I put no LF after the last line, so that a folder with one fault yields exactly the string it yields today.

For the iteration I use an explicit loop with increment(error). When increment fails, it sets error and the iterator becomes the end iterator, so the loop ends and the existing `if (error)` line reports the cause. The type checks inside the loop must then not share that error_code. With is_regular_file(error), a file whose type cannot be read would set error, and now that the loop goes on after such a fault, the next increment would clear or overwrite it, so error would no longer stand for the listing alone. A separate typeError for each entry avoids that.

If the listing fails, I return only the "cannot be listed" message and drop the faults gathered so far. A partial listing cannot tell what is missing: config.txt may simply not have been reached yet, and a gap in the ids may be an entry that was never read. Reporting those beside the real cause would send the user after files that are in place.

An entry with a fault should still count as present. If payload-1602.bin is a directory and payload-1603.bin is a file, the fault is that 1602 is not a file. If I left 1602 out of ids, the gap check would also complain about 1603, which is wrong once the first fault is fixed. So the id is pushed whether or not the entry is a regular file, and hasDigests is likewise set in both cases. This is harmless, because any fault prevents success.

A look-alike is different, since it has no id. A folder whose only payload is payload-01601.bin now gets two lines: the name is not a payload name, and payload-1601.bin is missing. Both statements are true, and one rename settles both. I could try to guess the intended id and suppress the second line, but a name such as payload-x.bin has none to guess, so I prefer the plain behaviour.

The gap check has to change shape. At present it compares ids[i] with kFirstPayloadId + i, which is right when the function stops at the first mismatch. If it went on, every id after the first gap would fail the same comparison. Comparing each id with the one before it gives one line per gap. It also works when payload-1601.bin itself is missing: that absence has its own message, and the loop starts at position 1, so later gaps are still found without a second line about the first id.

Take a folder p with config.txt and payloads 1601, 1602, 1604, 1605 and 1607. The present code returns one line that names payload-1604.bin and says the payloads must run from payload-1601.bin without gaps. By then out holds the config path, the digest path if there is one, and two payloads. The new code finds that 1604 is not 1602 + 1 and that 1607 is not 1605 + 1, so it returns two lines, one for payload-1604.bin and one for payload-1607.bin, and out is as the caller passed it.

As a second example, take a folder with payload-1601.bin and payload-01602.bin but no config.txt. Today the result is the look-alike message alone, and the missing config.txt appears only on the next run. With the new code the look-alike line comes first and the line that config.txt is missing follows. The faults from the listing are sorted by their text before the later ones are appended. That fixes the order, and the later checks always run in the same sequence of config.txt, first payload and gaps.

Leaving out untouched after a failure falls out of this design, because the gap check now runs before any assignment to out. When no fault is found, ids starts at kFirstPayloadId and rises by one each time, so the last loop only has to build the paths. The comment at the top of the file says that the output may be partly filled after a failure. That remains true of ParseDigestText, which adds digests line by line, so the comment has to tell the two functions apart.

Tests should pin a folder with several faults of different kinds and compare the whole message, since the order is now fixed. Further cases are two separate gaps, a missing payload-1601.bin with a later gap, and a directory named payload-1602.bin followed by a real payload-1603.bin, which must give one line and not two. One test should fill a PatchFolder beforehand and check that a failed read does not alter it. A listing that breaks off partway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Decides which files of a folder make up a patch, and writes and reads the text of its digest
- * file. ReadPatchFolder classifies each name it lists, gathers payload ids in whatever order the
- * listing gives them, then sorts them and checks that they form an unbroken run. Errors travel as
- * message strings, an empty one meaning success, so a caller must test the result before using the
- * output, which may be partly filled after a failure.
+ * file. ReadPatchFolder classifies each name it lists, gathers payload ids and faults in whatever
+ * order the listing gives them, then sorts both and checks that the ids form an unbroken run. It
+ * reports the faults together in one message, a line for each. Errors travel as message strings, an
+ * empty one meaning success, so a caller must test the result before using the output. After a
+ * failure ReadPatchFolder leaves the output as it was; ParseDigestText may have filled part of it.
  */
 #include "format/patch_folder.h"
 
@@ -22,6 +23,17 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Makes one message of the faults found in a folder: a line for each, with no LF after the last, so
+// that a single fault reads just as it was written.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,10 +65,18 @@
 
 std::string ReadPatchFolder(const fs::path& dir, PatchFolder& out) {
   std::error_code error;
+  // An entry with a fault still counts as present, in ids and in the flags: the fault is reported
+  // once, and not a second time as a missing file or a gap.
   std::vector<uint32_t> ids;
+  std::vector<std::string> faults;
   bool hasConfig = false;
   bool hasDigests = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+  // Not a range-for: its ++ would throw if the listing broke off partway.
+  fs::directory_iterator listing(dir, error);
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+    const fs::directory_entry& entry = *listing;
+    // Kept apart from error, which stands for the listing itself.
+    std::error_code typeError;
     const std::string name = Utf8(entry.path().filename());
     const PatchFileName file = ClassifyPatchFileName(name);
     switch (file.kind) {
@@ -66,46 +86,59 @@
         hasConfig = true;
         break;
       case PatchFileKind::kDigests:
-        if (!entry.is_regular_file(error)) return Utf8(entry.path()) + ": not a file";
+        if (!entry.is_regular_file(typeError)) {
+          faults.push_back(Utf8(entry.path()) + ": not a file");
+        }
         hasDigests = true;
         break;
       case PatchFileKind::kPayload:
-        if (!entry.is_regular_file(error)) return Utf8(entry.path()) + ": a payload must be a file";
+        if (!entry.is_regular_file(typeError)) {
+          faults.push_back(Utf8(entry.path()) + ": a payload must be a file");
+        }
         ids.push_back(file.id);
         break;
       case PatchFileKind::kLookAlike:
-        return Utf8(entry.path()) + ": not a payload name; payloads are named " +
-               PayloadFileName(kFirstPayloadId) + ", " + PayloadFileName(kFirstPayloadId + 1) +
-               ", ... (ids up to " + std::to_string(kLastPayloadId) + ")";
+        faults.push_back(Utf8(entry.path()) + ": not a payload name; payloads are named " +
+                         PayloadFileName(kFirstPayloadId) + ", " +
+                         PayloadFileName(kFirstPayloadId + 1) + ", ... (ids up to " +
+                         std::to_string(kLastPayloadId) + ")");
+        break;
     }
   }
-  // If dir cannot be opened, the iterator starts out at its end, the loop body does not run, and
-  // error still holds the cause here.
+  // error holds the cause here both when dir cannot be opened, so that the loop body does not run,
+  // and when the listing breaks off partway. The faults found until then are dropped, since a part
+  // of the names cannot tell what is missing.
   if (error) return Utf8(dir) + ": cannot be listed (" + error.message() + ")";
+  // The message must not depend on the order of the listing. The faults found below come after
+  // these, always in the same order.
+  std::sort(faults.begin(), faults.end());
   const fs::path config = dir / kConfigFileName;
-  if (!hasConfig) return Utf8(config) + " is missing";
-  if (!fs::is_regular_file(config, error)) return Utf8(config) + ": not a file";
+  if (!hasConfig) {
+    faults.push_back(Utf8(config) + " is missing");
+  } else if (!fs::is_regular_file(config, error)) {
+    faults.push_back(Utf8(config) + ": not a file");
+  }
   // Directory listings come in no promised order, and both the test of the front id and the search
   // for gaps need ascending ids.
   std::sort(ids.begin(), ids.end());
   if (ids.empty() || ids.front() != kFirstPayloadId) {
-    return Utf8(dir / PayloadFileName(kFirstPayloadId)) +
-           " is missing (the installer would have nothing to install)";
+    faults.push_back(Utf8(dir / PayloadFileName(kFirstPayloadId)) +
+                     " is missing (the installer would have nothing to install)");
   }
+  // Ids are distinct, since an id has a single accepted spelling, so each must be one above the id
+  // before it. Comparing neighbours gives one fault per gap, which names the payload after the gap:
+  // with 1601, 1602, 1604, 1605 and 1607, these are payload-1604.bin and payload-1607.bin.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1] + 1) continue;
+    faults.push_back(Utf8(dir / PayloadFileName(ids[i])) + ": the payloads must run from " +
+                     PayloadFileName(kFirstPayloadId) +
+                     " without gaps; the installer would never reach this one");
+  }
+  if (!faults.empty()) return JoinFaults(faults);
   out.config = config;
   out.digests = hasDigests ? dir / kDigestFileName : fs::path();
   out.payloads.clear();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const fs::path path = dir / PayloadFileName(ids[i]);
-    // Ids are distinct, since an id has a single accepted spelling, so position i must hold 1601 +
-    // i. With 1601, 1602 and 1604, the entry at i = 2 should be 1603, and the message names
-    // payload-1604.bin. By then out already holds the config path and the first two payloads.
-    if (ids[i] != kFirstPayloadId + i) {
-      return Utf8(path) + ": the payloads must run from " + PayloadFileName(kFirstPayloadId) +
-             " without gaps; the installer would never reach this one";
-    }
-    out.payloads.push_back(path);
-  }
+  for (const uint32_t id : ids) out.payloads.push_back(dir / PayloadFileName(id));
   return "";
 }
 
